When the benchmark gives up because a file cannot be opened, a buffer cannot be allocated or gzip fails, its message says what failed but not why. A missing corpus and an unreadable one look the same, as do a damaged archive and a machine without gzip. Each of these messages should carry the reason the system gives, if any: the system error, the number of bytes requested, or how gzip ended. An error while reading gzip's output currently passes for the end of the text. It should also stop the program with a message. The existing message beginnings should stay as they are.

The failures in question end in die, which prints one line after the `icv_bench: ` prefix. That line is therefore all the user gets from this program. Today read_file says `cannot read` and the path, the Buffer constructor says only `out of memory`, and gunzip says either `cannot run gzip` or `gzip failed on` and the path. In each case the cause is at hand at the moment of failure, in errno, in `rounded` or in the value pclose returns, and it is thrown away.

gunzip loses the most. It compares the result of pclose with 0 and drops the rest, although that value distinguishes an exit status from a signal, and -1 means that pclose itself failed. The command goes through popen and therefore through a shell, so a machine without gzip does not make popen return null. The shell starts, fails to find the command and exits with 127, and the user reads `gzip failed on` the archive as if the archive were at fault. The shell may print its own complaint on stderr, but our message should not point the other way.

The read loop in gunzip has a quieter gap. It stops when fread returns 0, which happens at the end of the output and also on a read error. If gzip has already written everything and exited cleanly, pclose returns 0 and a shortened text is returned as if it were complete. In a benchmark that means measuring the wrong corpus without any sign of it, so I check ferror after the loop and stop there. This is the one case where a run that continues today will end instead. It is rare, and going on with a truncated text is worse.

I keep die as it is and do not let it append strerror(errno) by itself. Other parts of the benchmark call it for failures that have nothing to do with errno, such as an ICU error or a corpus with no unmapped codes, and a stale errno would add a false reason there. The sites that know errno is meaningful add it themselves through a small helper, errno_suffix. A second helper, describe_status, turns the pclose result into words. Both are local to this file, because nothing outside needs them.

The timing of the errno reads matters. The C++ standard does not promise that ifstream sets errno when opening fails, although common implementations do so in practice. I therefore set errno to 0 before opening and let errno_suffix return an empty string for 0, so the worst case is today's message and not a misleading one. popen gets the same treatment. Where the message also contains the path, I copy errno into a local first, since building strings could change it and the operands of + have no fixed evaluation order.

Take a corpus path `data/a.txt` that does not exist. The present lines give `icv_bench: cannot read data/a.txt`; the new ones normally give `icv_bench: cannot read data/a.txt: No such file or directory`, while a file without read permission ends in `Permission denied`. For an archive `data/a.gz` that gzip rejects with status 1, `gzip failed on data/a.gz` becomes `gzip failed on data/a.gz: exit status 1`. Without gzip installed it ends in `exit status 127 (command not found)`.

For Buffer I report `rounded`, because that is the amount aligned_alloc refused. A request for 5000 bytes that fails reads `out of memory: cannot allocate 8,192 bytes`. The longer message probably needs a small heap allocation of its own, which could fail if memory is truly exhausted. The realistic failure is one oversized request, where a few dozen bytes are still available. One limit remains with signals: if the shell stays between us and gzip, a killed gzip may appear as an exit status above 128 and not as a signal. The number is printed either way.

A test should run a missing path through read_file in a child process and check for exit code 1 and the old beginning of the message, followed by the system's reason. A file that is not gzip data should make gunzip report exit status 1, and running with a PATH that lacks gzip should produce the 127 text. Valid plain and compressed files must still return the same bytes, since corpus loading depends on both functions.

@@ -8,6 +8,7 @@
 #include "bench_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,28 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/wait.h>
+
 namespace bench {
+
+namespace {
+
+// The reason to put after a message, such as ": Permission denied". Empty for 0, where the system
+// gave none.
+std::string errno_suffix(int err) {
+    return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// A non-zero result of pclose in words; err is the errno it left, which counts only for -1.
+std::string describe_status(int status, int err) {
+    if (status == -1) return "no exit status" + errno_suffix(err);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // popen goes through the shell, which reports a missing command only by this status.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+} // namespace
 
 void die(const std::string &what) {
     std::fprintf(stderr, "icv_bench: %s\n", what.c_str());
@@ -29,7 +51,7 @@
     // page. size() keeps the size asked for.
     const size_t rounded = (std::max<size_t>(size, 1) + 4095) / 4096 * 4096;
     data_.reset(static_cast<char *>(std::aligned_alloc(4096, rounded)));
-    if (!data_) die("out of memory");
+    if (!data_) die("out of memory: cannot allocate " + with_commas(rounded) + " bytes");
     std::memset(data_.get(), 0, rounded);
 }
 
@@ -41,8 +63,11 @@
 }
 
 std::string read_file(const fs::path &path) {
+    // The stream need not set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) die("cannot read " + path.string());
+    const int err = errno;
+    if (!f) die("cannot read " + path.string() + errno_suffix(err));
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -53,14 +78,23 @@
     for (char c : path.string())
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
+    errno = 0;
     FILE *p = popen(("gzip -dc -- " + quoted).c_str(), "r");
-    if (p == nullptr) die("cannot run gzip");
+    if (p == nullptr) die("cannot run gzip" + errno_suffix(errno));
     std::string text;
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0)
         text.append(chunk, n);
-    if (pclose(p) != 0) die("gzip failed on " + path.string());
+    // A read error ends the loop just as the end of the output does.
+    if (std::ferror(p) != 0) {
+        const int err = errno;
+        die("cannot read the output of gzip for " + path.string() + errno_suffix(err));
+    }
+    const int status = pclose(p);
+    const int err = errno;
+    if (status != 0)
+        die("gzip failed on " + path.string() + ": " + describe_status(status, err));
     return text;
 }
 
